The configuration tests should cover refusals beyond the first table. Today no error case has a fault in the second table, including a promised table that the file lacks, or faults in two tables at once. The header table test also looks only at the last message, so surplus messages go unnoticed. Pin down that a refused file gives one warning naming the first fault.

The case that closes the error list expects 1509 with Table1, FieldIfNotMeasured1 and never, and the list ends there without a fault in a second table. A reader that named the wrong section in its warning for later tables, or went on to the next table after a fault, could therefore slip through. The header table check is loose in another way. It reads only ui.messages.back().text, on an interface that has already served a valid read, so earlier messages are not looked at.

I extend the existing list instead of writing a separate test, because the loop already gives each case its own RecordingUserInterface, and a case needs only its text, message id and arguments. Three inputs are enough. The first sets TableCount=2 with a valid Table1 and no Table2 section, so the missing value is the Name of Table2, under 1508. The second has a Table2 whose FieldValue1 is Umean, which gives 1509 with that section, key and value. The third has Name=a.b in Table1 and Name=c.d in Table2, and only a.b may be reported.

In the third case I put the same kind of fault in both tables on purpose. If Table1 had a bad field and Table2 a bad name, the expectation would also depend on whether the reader goes through all names before any fields, and that is not what I want to fix. With two bad names, Table1 comes first either way. ReadAccessConfiguration is declared to show the first error's message and return false, so the expectation rests on its stated contract.

For the header table I keep the shared interface but check that it is empty after the valid read. The refusal of Text1=a] must then leave exactly one id, 1509, with the Warning icon. Suppose a reader showed a stray message during the valid read and then refused a] correctly: today back() still returns the expected text and the test passes, whereas the new check for an empty list fails. I assert the id list before calling back(), so a reader that shows nothing fails cleanly instead of reading from an empty vector. The comment that explains looking at the last message has to change with this.

I also add a header input with Text1=a] and Text2=b]. It uses a fresh interface, so its count does not depend on the earlier refusal, and it expects a single 1509 that names Text1 and a]. A reader that reported both texts would give two ids and fail. I do not check what the header holds after a refusal, because its declaration promises nothing about that. The reader itself needs no change: these expectations follow from its declared behaviour and from refusals the tests already rely on.

@@ -117,6 +117,22 @@
          "FieldValue1=Frequency\nFieldIfNotMeasured1=never\n",
          1509,
          {"Table1", "FieldIfNotMeasured1", "never"}},
+        // Table1 is valid, but TableCount promises a second table that the file lacks.
+        {"[Database]\nTableCount=2\n[Table1]\nName=T\nFieldCount=1\nFieldName1=A\n"
+         "FieldValue1=Frequency\n",
+         1508,
+         {"Table2", "Name"}},
+        // An error in the second table names that table's section.
+        {"[Database]\nTableCount=2\n[Table1]\nName=T\nFieldCount=1\nFieldName1=A\n"
+         "FieldValue1=Frequency\n[Table2]\nName=V\nFieldCount=1\nFieldName1=A\n"
+         "FieldValue1=Umean\n",
+         1509,
+         {"Table2", "FieldValue1", "Umean"}},
+        // Both names are bad; only the first table's is reported.
+        {"[Database]\nTableCount=2\n[Table1]\nName=a.b\nFieldCount=1\n"
+         "[Table2]\nName=c.d\nFieldCount=1\n",
+         1509,
+         {"Table1", "Name", "a.b"}},
     };
     for (const auto& c : cases) {
         test::RecordingUserInterface ui;
@@ -147,12 +163,22 @@
     EXPECT_TRUE(header.fixedText[1]);
     EXPECT_EQ(header.columns[6], "AveragingInterval");
     EXPECT_EQ(header.columns[12], "Ende");
+    EXPECT_TRUE(ui.messages.empty());
 
-    // A ']' breaks the name rule, so Text1=a] is refused with 1509. The same interface is reused,
-    // so the check looks at the last message.
+    // A ']' breaks the name rule, so Text1=a] is refused with 1509. The same interface is reused;
+    // the valid read left it empty, so the refusal's warning must be its only message.
     EXPECT_FALSE(
         ReadHeaderTableConfiguration(IniFile::Parse("[HeaderTable]\nText1=a]\n"), ui, header));
+    ASSERT_EQ(ui.MessageIds(), std::vector<int>{1509});
     EXPECT_EQ(ui.messages.back().text, Msg(1509, {"HeaderTable", "Text1", "a]"}));
+    EXPECT_EQ(ui.messages.back().icon, MessageIcon::Warning);
+
+    // Two bad texts still give one warning, for the first of them.
+    test::RecordingUserInterface twoErrors;
+    EXPECT_FALSE(ReadHeaderTableConfiguration(
+        IniFile::Parse("[HeaderTable]\nText1=a]\nText2=b]\n"), twoErrors, header));
+    ASSERT_EQ(twoErrors.MessageIds(), std::vector<int>{1509});
+    EXPECT_EQ(twoErrors.messages[0].text, Msg(1509, {"HeaderTable", "Text1", "a]"}));
 }
 
 }  // namespace
